The camera that the render tests set up is always 36 world units high, so those drawing and pointer checks run at a single zoom. A mistake in how the camera's height becomes screen size could pass unnoticed at other heights. Extend the tests to closer and wider views, both looking along z and looking down. Also cover a camera whose height changes while the scene is live: drawn squares, pointer hits and screen-to-world points must agree at each height, and whatever is at the camera's centre must stay in the middle of the screen. Existing checks must keep their strength.

The fixture's camera helper takes a centre and a facing, and then writes 36.0f into the component's height. The constant k_ppu repeats the same 36 as 1280.0f / 36.0f. The table of cases varies the facing, the camera position and the position of the red rect, but it has no way to vary the height. Each of its three rows is therefore drawn at about 35.56 canvas pixels per world unit.

That leaves a real gap, because height is the only thing that sets the scale of a CameraView. The renderer and the pointer both have to apply that scale, and the way back from screen to world has to apply its inverse. If one of them stopped following height and used the scale of a 36-unit view, the three rows would still agree with it.

The position checks in the table are also weaker than they look. The expected centre comes from view.to_screen(c.red), so the test asks the engine's own view where the rect should be and then looks there. The offsets of 0.9, 1.2, 0.4 and 0.7 units are what tie the picture to an independent scale, and that scale is always k_ppu. Varying the height makes those offsets do more work.

I give the camera helper an optional third parameter that defaults to 36 through a named constant, and k_ppu is derived from the same constant. Tests that call the helper with two arguments keep the view they have now. The alternative is to set the height on the component after each call, but then the helper's comment about the scale would be wrong for such callers, and the table would need an extra statement for something that belongs with facing and centre.

In the table, height becomes a column beside facing. The three present rows state 36 explicitly and otherwise keep their values. Three more rows cover a front view 16 units high, and views down onto the table 64 and 16 units high. The checks in the loop use a local ppu computed from the row's height, which for the present rows is the same number as before, so none of those checks gets looser.

The local ppu is necessary, as the close front row shows. Its camera is at (0.5, -3) and its rect at (2, -5). At 16 units high there are 80 pixels per unit, so the rect's centre lands at (480, 480) and its right edge at x = 560. With the fixed k_ppu, the check 1.2 units to the right would look only about 42.7 pixels away, near x = 522.7, which is still red although the test expects the clear colour. With the row's own scale it looks 96 pixels away, at x = 576, which is outside the rect.

The wide row goes wrong in the opposite direction. At 64 units high there are 20 pixels per unit, and the 2 x 1 rect is 40 x 20 pixels. The present 0.9-unit offset would be 32 pixels, which is past the edge at 20, so a check that expects red would find background. With the row's scale the offset is 18 pixels and stays inside. For comparison, the first present row puts its rect at about (502.2, 853.3) both today and afterwards, since its scale does not change.

I stop at 64 deliberately. The tightest check is a tenth of a unit from an edge, which is 2 pixels at that height. A view 128 units high would leave 1 pixel, and at_screen truncates to whole pixels, so the check would start to depend on how edges are rasterised. I also keep the rects clear of the blue overlay, which covers screen x from 20 to 100 and y from 1180 to 1260. The wide row's rect is centred at (160, 880), well below it.

The table builds a fresh camera for each row, so it says nothing about a live camera whose height changes. That deserves its own test, because zooming during play is a natural use of a public height field, and a scale that the camera kept from an earlier frame would show up only there. The test keeps one camera and goes through heights 64, 32, 16 and back to 64, so it covers zooming in as well as zooming out.

In that test I write the expected screen points as literals instead of asking the view for them. The red square is 3 units to the right of the camera and 4 above it. At 20 pixels per unit it has to be at (420, 720), at 40 pixels per unit at (480, 800), and at 80 pixels per unit at (600, 960). These scales are whole numbers, so the values are easy to check by hand. At the closest zoom the probe 1.2 units to the right is at x = 696, still inside the 720-pixel canvas, so at_screen never reads outside the picture.

A second, blue square sits exactly at the camera's centre. It has to cover (360, 640) at each height while its edges move, which separates zooming about the middle of the screen from zooming about a corner or the world origin. Its half width is 0.5 units, so I look for blue at 0.4 units and for the clear colour at 0.7 units. The red square starts 2 units to the right of the centre, so the two never overlap.

The same loop asks the pointer for both squares and for the empty place beside the red one, then turns the red square's screen point back into a world point. With the camera at z = -10 and a depth of 22, the result has to be (4, 14, 12) at each height, because height scales only the plane and not the depth. I allow 1e-4 there, since the inverse scale, such as 64 / 1280, is not exact in a float. The engine itself needs no change: the view's arithmetic already divides 1280 by the current height, so I expect these checks to hold as the program stands.

@@ -19,12 +19,13 @@
 
 class CameraRenderTest : public RenderTest {
 protected:
-    // A camera 36 units high: 1280 / 36 canvas pixels per unit, so the screen is 20.25 units wide.
-    Camera& camera(Vec3 centre, CameraFacing facing) {
+    // A camera `height` units high: 1280 / height canvas pixels per unit. At the usual 36 the screen
+    // is 20.25 units wide.
+    Camera& camera(Vec3 centre, CameraFacing facing, float height = k_height) {
         GameObject& o = world.create_object("Camera");
         o.rect().set_local_position(centre);
         Camera& c = o.add_component<Camera>();
-        c.height = 36.0f;
+        c.height = height;
         c.facing = facing;
         return c;
     }
@@ -33,25 +34,31 @@
         o.rect().set_local_position(at);
         return o;
     }
-    static constexpr float k_ppu = 1280.0f / 36.0f;
+    static constexpr float k_height = 36.0f;
+    static constexpr float k_ppu = 1280.0f / k_height;  // canvas pixels per unit at that height
 };
 
 TEST_F(CameraRenderTest, WorldUnitsLandThroughTheCameraAndScreenSpaceObjectsStayOnTheCanvas) {
     struct Case {
         const char* name;
         CameraFacing facing;
+        float height;
         Vec3 camera;
         Vec3 red;  // a 2 x 1 unit rect
     };
     const Case cases[] = {
-        {"front, centred", CameraFacing::Front, {0, 0, -10}, {4, 6, 12}},
-        {"front, camera up high", CameraFacing::Front, {1, 100, -10}, {-3, 95, 12}},
-        {"down onto the table", CameraFacing::Down, {0.9275f, 20, 0}, {5, 1, -12}},
+        {"front, centred", CameraFacing::Front, 36, {0, 0, -10}, {4, 6, 12}},
+        {"front, camera up high", CameraFacing::Front, 36, {1, 100, -10}, {-3, 95, 12}},
+        {"front, close up", CameraFacing::Front, 16, {0.5f, -3, -10}, {2, -5, 12}},
+        {"down onto the table", CameraFacing::Down, 36, {0.9275f, 20, 0}, {5, 1, -12}},
+        {"down, a wide view", CameraFacing::Down, 64, {1, 20, -2}, {-9, 1, 10}},
+        {"down, close up", CameraFacing::Down, 16, {-1, 20, 4}, {0, 1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& holder = world.create_object(std::string("World ") + c.name);
-        Camera& cam = camera(c.camera, c.facing);
+        const float ppu = 1280.0f / c.height;
+        Camera& cam = camera(c.camera, c.facing, c.height);
         cam.game_object().set_parent(&holder);
         GameObject& red = body("Red", c.red, {2, 1}, {1, 0, 0, 1});
         red.set_parent(&holder);
@@ -66,16 +73,16 @@
         auto picture = shoot();
         // The rect covers 2 x 1 units around its centre, and nothing a unit beyond.
         EXPECT_TRUE(near(at_screen(*picture, centre), k_red)) << str(at_screen(*picture, centre));
-        EXPECT_TRUE(near(at_screen(*picture, centre + Vec2{0.9f * k_ppu, 0.4f * k_ppu}), k_red));
-        EXPECT_TRUE(near(at_screen(*picture, centre + Vec2{1.2f * k_ppu, 0}), engine::k_clear_color));
-        EXPECT_TRUE(near(at_screen(*picture, centre + Vec2{0, 0.7f * k_ppu}), engine::k_clear_color));
+        EXPECT_TRUE(near(at_screen(*picture, centre + Vec2{0.9f * ppu, 0.4f * ppu}), k_red));
+        EXPECT_TRUE(near(at_screen(*picture, centre + Vec2{1.2f * ppu, 0}), engine::k_clear_color));
+        EXPECT_TRUE(near(at_screen(*picture, centre + Vec2{0, 0.7f * ppu}), engine::k_clear_color));
         // The overlay is where its canvas units say, whatever the camera shows.
         EXPECT_TRUE(near(picture->canvas({-300, 580}), k_blue)) << str(picture->canvas({-300, 580}));
 
         // The pointer finds the world object through the camera, the overlay through the canvas.
         EXPECT_EQ(world.events().raycast(centre), &red);
         EXPECT_EQ(world.events().raycast(engine::CameraView::canvas().plane_to_screen({-300, 580})), &blue);
-        EXPECT_EQ(world.events().raycast(centre + Vec2{1.2f * k_ppu, 0}), nullptr);
+        EXPECT_EQ(world.events().raycast(centre + Vec2{1.2f * ppu, 0}), nullptr);
         holder.set_active(false);
         ui.set_active(false);
     }
@@ -110,6 +117,46 @@
     EXPECT_EQ(world.world_to_screen(Vec2{0, 0}), (Vec2{360, 640}));
 }
 
+TEST_F(CameraRenderTest, ChangingTheHeightZoomsAboutTheMiddleOfTheScreen) {
+    struct Zoom {
+        float height;
+        Vec2 red;  // where the centre of the red square lands
+    };
+    // Red is 3 units right of the camera and 4 above it, at 20, 40, 80 and again 20 pixels per unit.
+    const Zoom zooms[] = {{64, {420, 720}}, {32, {480, 800}}, {16, {600, 960}}, {64, {420, 720}}};
+    const Vec2 middle{360, 640};
+    Camera& cam = camera({1, 10, -10}, CameraFacing::Front, zooms[0].height);
+    GameObject& red = body("Red", {4, 14, 12}, {2, 2}, {1, 0, 0, 1});
+    GameObject& blue = body("Blue", {1, 10, 12}, {1, 1}, {0, 0, 1, 1});
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE("height " + std::to_string(zoom.height));
+        cam.height = zoom.height;
+        const float ppu = 1280.0f / zoom.height;
+        const Vec2 now = world.camera_view().to_screen({4, 14, 12});
+        EXPECT_NEAR(now.x, zoom.red.x, 0.01f);
+        EXPECT_NEAR(now.y, zoom.red.y, 0.01f);
+
+        // Both squares change size with the zoom; blue, at the camera's centre, stays in the middle.
+        auto picture = shoot();
+        EXPECT_TRUE(near(at_screen(*picture, zoom.red), k_red)) << str(at_screen(*picture, zoom.red));
+        EXPECT_TRUE(near(at_screen(*picture, zoom.red + Vec2{0.9f * ppu, 0.9f * ppu}), k_red));
+        EXPECT_TRUE(near(at_screen(*picture, zoom.red + Vec2{1.2f * ppu, 0}), engine::k_clear_color));
+        EXPECT_TRUE(near(at_screen(*picture, zoom.red + Vec2{0, 1.2f * ppu}), engine::k_clear_color));
+        EXPECT_TRUE(near(at_screen(*picture, middle), k_blue)) << str(at_screen(*picture, middle));
+        EXPECT_TRUE(near(at_screen(*picture, middle + Vec2{0.4f * ppu, 0}), k_blue));
+        EXPECT_TRUE(near(at_screen(*picture, middle + Vec2{0.7f * ppu, 0}), engine::k_clear_color));
+
+        // The pointer and the way back to the world zoom with the picture; depth does not.
+        EXPECT_EQ(world.events().raycast(zoom.red), &red);
+        EXPECT_EQ(world.events().raycast(middle), &blue);
+        EXPECT_EQ(world.events().raycast(zoom.red + Vec2{1.2f * ppu, 0}), nullptr);
+        const Vec3 back = world.screen_to_world({zoom.red.x, zoom.red.y, 22.0f});
+        EXPECT_NEAR(back.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(back.y, 14.0f, 1e-4f);
+        EXPECT_NEAR(back.z, 12.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraRenderTest, ASceneFileGivesItsCameraAndItsScreenSpaceObjects) {
     write_file(m_assets / "scenes" / "Cam.json", R"({"objects": [
         {"name": "View", "rect": {"pos": [1, 2], "z": -10}, "camera": {"height": 40, "facing": "down"}},
